The chat flow tests run a captured worker and then a tick, but they check the pet only after the tick. If a finished worker changed the bubble or reported to the conversation window by itself, they would still pass, although the rule is that a tick hands the reply over. Please pin that rule wherever these tests run a worker. Also cover conversations of several turns, regenerating after an earlier turn, a stopped or replaced answer that arrives late, long waits in both window engines, and the details returned with each reply. Keep the existing checks.

The chat tests split a reply into two halves on purpose. The harness keeps each worker in `harness->jobs`, the test calls it by hand, and a later `tick_after` lets the controller pick the result up. The comment in the first test states the rule in words: running the job finishes the worker, but the bubble changes only when a tick hands the reply over.

No check backs that sentence. In almost every place the job call is followed at once by the tick, and the expectations come after both. In the first test the only thing between them is a read of `quick_reply`. The gap between the halves is the interesting moment, because in the real program the worker runs on its own thread and must not touch the window.

Take the slow answer as an example. The shell shows the quick reply, then `jobs[0]()` runs and the tick follows, and the test expects `bubble_text` to be "最终回答". If the worker itself called `show_bubble("最终回答")`, the present lines would see the same final text and pass. With a snapshot of the bubbles taken before the job and compared after it, the list would be one entry longer, and the test would fail at that point.

So I want one fixture function that runs a worker and checks that nothing visible moved, and a second that adds the tick. I call them `run_worker` and `hand_off`. `run_worker` compares the pending request, the list of bubbles, the current bubble text and the number of replies given to the conversation window. I take the bubble text as well as the list because `FakeShell::show_entry` writes `bubble_text` without adding to `bubbles`.

These expectations follow from how `PendingReply` describes the worker: it touches only the request's `reply` and its own finished flag. I deliberately do not compare the stored turns between the two halves. The memory is handed to the AI client as well, so when exactly it changes would still have to be checked, and the turns are already pinned after the hand-off.

`hand_off` is for the worker of the request that is pending now. It requires `ai_worker_running()` to be true before the job and false after it, then ticks and expects `pending()` to be false. That also catches a wrong index. If a test passed 0 while worker 1 is the current one, the flag would stay true after the job and the check would say which worker was run.

A stopped or replaced worker needs the first function alone. After the stop in the Qt test, worker 0 belongs to nobody, and the new request must still count as running when it ends. The same holds in the fallback test, where the second message replaces the first. I state that directly with `ai_worker_running()` after `run_worker(0)`, next to the present check that the request survives the tick.

I considered adding the comparisons beside each job call instead. That would repeat four snapshots and four expectations in about ten places, and the next test would probably leave them out. I also considered putting them into the shared harness, but the rule is about the chat workers that this fixture captures, so the fixture is the right home for them.

One test does not tick 0.02 seconds after the job but 0.3, to stay below the 650 ms of the quick reply. `hand_off` therefore takes the seconds as a second argument, with 0.02 as the default. In the first test the read of `quick_reply` has to move before the hand-off, since the hand-off now contains the tick that clears the request. The value is the same there, because the worker does not write it.

The entry-box test loops over whatever jobs a speaker started, which may be none. It keeps its loop, now by index through `run_worker`, and its own tick. `hand_off` would be wrong there, because it insists on a running worker and two of the speakers start none.

With the two functions in place, longer conversations become cheap to write, so a third one, `exchange`, sends a message and has the service answer it. Two exchanges, "你好呀" with "第一个回答" and "讲个故事" with "第二个回答", should give four bubbles, each echo followed by its own answer, and two stored turns in that order. Regenerating the second of two turns should change that turn to "第二版" and leave the first as it was.

The late answers deserve their own cases. For a stopped request I want both situations, with the quick reply not yet shown and already shown. In each, the worker finishes after the stop, a tick passes and the 650 ms timers fire, and the bubbles must equal those right after the stop. I do not assert what the stop itself shows, or whether a quick reply already on screen is stored. I assert only that the late answer does not become a turn and that the earlier turn is still first. For a replaced message in the fallback engine I reverse the existing order: the newer worker finishes first, and the old one arrives when nothing is pending.

Two smaller cases complete this. Three seconds of ticks while the worker has not run must leave the request pending and only the echo in `bubbles`, in both engines, and the answer must still arrive afterwards. In the conversation window, each finished reply must come back with the details of its own message, which I check with the ids "a" and "b". The regenerate test already relies on the details travelling with the reply.

A detail of the test library matters here: `ASSERT_` inside a void helper leaves only the helper, not the test. That is acceptable, because a bad index then never reaches `jobs`, and the checks that follow in the test will fail too. I add the worker's index to the messages so that a failure inside a helper can be traced to its call. The request is compared by raw pointer, which prints plainly and needs nothing from `ChatRequest`. No existing expectation goes away.

@@ -72,6 +72,42 @@
         return turns;
     }
 
+    // Runs a captured worker to its end and checks that this alone changes nothing the user can see.
+    // A worker only leaves its reply in its request; showing it is the job of a later tick. Also
+    // suits a worker whose request was stopped or replaced.
+    void run_worker(std::size_t index)
+    {
+        SCOPED_TRACE("worker " + std::to_string(index));
+        ASSERT_LT(index, harness->jobs.size());
+        const ChatRequest* const request = pet().reply().request().get();
+        const std::vector<std::string> bubbles = shell().bubbles;
+        const std::string bubble_text = shell().bubble_text;
+        const auto finished_replies = shell().finished_replies.size();
+        harness->jobs[index]();
+        EXPECT_EQ(pet().reply().request().get(), request);
+        EXPECT_EQ(shell().bubbles, bubbles);
+        // Compared on its own because the entry prompt sets the text without adding a bubble.
+        EXPECT_EQ(shell().bubble_text, bubble_text);
+        EXPECT_EQ(shell().finished_replies.size(), finished_replies);
+    }
+    // Runs the worker of the pending request and then the tick, `seconds` later, that hands its
+    // reply over. Afterwards nothing is pending any more.
+    void hand_off(std::size_t index, double seconds = 0.02)
+    {
+        ASSERT_TRUE(pet().ai_worker_running()) << "before worker " << index;
+        run_worker(index);
+        EXPECT_FALSE(pet().ai_worker_running()) << "after worker " << index;
+        harness->tick_after(seconds);
+        EXPECT_FALSE(pet().reply().pending()) << "after the tick for worker " << index;
+    }
+    // One message and the service's answer to it, from submission to hand-off. Needs with_service().
+    void exchange(const std::string& message, const std::string& answer)
+    {
+        server.respond("/chat/completions", {{200, completion(answer)}});
+        ASSERT_TRUE(pet()._submit_user_text(message));
+        hand_off(harness->jobs.size() - 1);
+    }
+
     // Declared before harness and so destroyed after it: the pet goes away while its server still
     // exists.
     testing::LoopbackHttpServer server;
@@ -86,12 +122,11 @@
     EXPECT_EQ(pet().schedule().action(), "look");
     ASSERT_EQ(harness->jobs.size(), 1u);
     EXPECT_TRUE(pet().ai_worker_running());
+    // Must be read before the hand-off, whose tick clears the request.
+    const std::string quick = pet().reply().request()->quick_reply;
     // Running the job finishes the worker, but the bubble changes only when a tick hands the reply
-    // over.
-    harness->jobs[0]();
-    // Must be read before the tick, which clears the request.
-    const std::string quick = pet().reply().request()->quick_reply;
-    harness->tick_after(0.02);
+    // over; hand_off() checks both halves.
+    hand_off(0);
     EXPECT_FALSE(pet().reply().request());
     EXPECT_EQ(shell().bubble_text, quick);
     EXPECT_EQ(stored_turns(), std::vector<std::string>{"今天好累|" + quick});
@@ -115,8 +150,7 @@
     EXPECT_EQ(pet().schedule().sequence_label(), "确认等待"); // the wait motion of the reaction "好" reads as (ack)
     harness->tick_after(0.5); // still waiting: the wait motion goes on
     EXPECT_TRUE(pet().reply().request());
-    harness->jobs[0]();
-    harness->tick_after(0.02);
+    hand_off(0);
     EXPECT_EQ(shell().bubble_text, "最终回答");
     // The quick reply was shown but is not stored; the turn holds the final answer.
     EXPECT_EQ(stored_turns(), std::vector<std::string>{"你好呀|最终回答"});
@@ -134,8 +168,7 @@
     // The added spaces show that the comparison ignores white space around the answer.
     server.respond("/chat/completions", {{200, completion("  " + quick + " ")}});
     const auto bubbles = shell().bubbles.size();
-    harness->jobs[0]();
-    harness->tick_after(0.02);
+    hand_off(0);
     EXPECT_EQ(shell().bubbles.size(), bubbles);
     EXPECT_EQ(pet().schedule().action(), "look"); // the reply motion still starts
     EXPECT_FALSE(pet().schedule().queue().empty());
@@ -157,12 +190,12 @@
     // Nothing is pending after the first stop, so the second has nothing to do and says so.
     EXPECT_FALSE(pet()._stop_ai_generation());
     ASSERT_TRUE(pet()._submit_user_text("新的一条")); // accepted at once although the old worker still runs
-    harness->jobs[0](); // the stopped request finishes unseen
+    run_worker(0); // the stopped request finishes unseen
+    EXPECT_TRUE(pet().ai_worker_running()); // its end does not count for the new request
     // Set after the stopped worker has run, so the new worker gets its own text and a leak of the
     // old answer would show.
     server.respond("/chat/completions", {{200, completion("新的回答")}});
-    harness->jobs[1]();
-    harness->tick_after(0.02);
+    hand_off(1);
     EXPECT_EQ(shell().bubble_text, "新的回答");
     EXPECT_EQ(stored_turns(), std::vector<std::string>{"新的一条|新的回答"});
 }
@@ -177,11 +210,11 @@
     ASSERT_TRUE(pet()._submit_user_text("第二条"));
     // The finished worker belongs to the replaced request, so the tick must neither show its
     // answer nor end the newer request.
-    harness->jobs[0]();
+    run_worker(0);
+    EXPECT_TRUE(pet().ai_worker_running());
     harness->tick_after(0.02);
     EXPECT_TRUE(pet().reply().request()); // the newer worker still runs
-    harness->jobs[1]();
-    harness->tick_after(0.02);
+    hand_off(1);
     EXPECT_EQ(stored_turns(), std::vector<std::string>{"第二条|回答"});
 }
 
@@ -190,18 +223,129 @@
     with_service();
     server.respond("/chat/completions", {{200, completion("第一版")}, {200, completion("第二版")}});
     ASSERT_TRUE(pet()._submit_user_text("讲个故事", true, {{"mode", "send"}, {"user_message_id", "a"}}));
-    harness->jobs[0]();
-    harness->tick_after(0.02);
+    hand_off(0);
     // The same text is sent again with mode regenerate. The old turn must be overwritten, not
     // followed by a second one, even though the ids "a" and "b" differ.
     ASSERT_TRUE(pet()._submit_user_text("讲个故事", true, {{"mode", "regenerate"}, {"target_message_id", "b"}}));
-    harness->jobs[1]();
-    harness->tick_after(0.02);
+    hand_off(1);
     EXPECT_EQ(stored_turns(), std::vector<std::string>{"讲个故事|第二版"});
     ASSERT_EQ(shell().finished_replies.size(), 2u);
     EXPECT_EQ(shell().finished_replies[1].first, "第二版");
     // The details passed with the message come back with its finished reply.
     EXPECT_EQ(shell().finished_replies[1].second.at("mode"), "regenerate");
+}
+
+TEST_F(ChatFlow, AnsweredMessagesKeepTheirOrder)
+{
+    with_service();
+    exchange("你好呀", "第一个回答");
+    exchange("讲个故事", "第二个回答");
+    EXPECT_EQ(harness->jobs.size(), 2u);
+    // Each echo is followed by its own answer. No timer fires here, so no quick reply comes between.
+    EXPECT_EQ(shell().bubbles,
+        (std::vector<std::string>{"「你好呀」", "第一个回答", "「讲个故事」", "第二个回答"}));
+    EXPECT_EQ(stored_turns(), (std::vector<std::string>{"你好呀|第一个回答", "讲个故事|第二个回答"}));
+}
+
+TEST_F(ChatFlow, RegenerateLeavesEarlierTurnsAlone)
+{
+    with_service();
+    exchange("你好呀", "第一个回答");
+    exchange("讲个故事", "第一版");
+    server.respond("/chat/completions", {{200, completion("第二版")}});
+    ASSERT_TRUE(pet()._submit_user_text("讲个故事", true, {{"mode", "regenerate"}, {"target_message_id", "b"}}));
+    hand_off(2);
+    // Only the turn with the same message changes; the one before it keeps its place and its text.
+    EXPECT_EQ(stored_turns(), (std::vector<std::string>{"你好呀|第一个回答", "讲个故事|第二版"}));
+}
+
+TEST_F(ChatFlow, EachFinishedReplyCarriesTheDetailsOfItsOwnMessage)
+{
+    with_service();
+    server.respond("/chat/completions", {{200, completion("第一个回答")}});
+    ASSERT_TRUE(pet()._submit_user_text("你好呀", true, {{"mode", "send"}, {"user_message_id", "a"}}));
+    hand_off(0);
+    ASSERT_EQ(shell().finished_replies.size(), 1u);
+
+    server.respond("/chat/completions", {{200, completion("第二个回答")}});
+    ASSERT_TRUE(pet()._submit_user_text("讲个故事", true, {{"mode", "send"}, {"user_message_id", "b"}}));
+    hand_off(1);
+    ASSERT_EQ(shell().finished_replies.size(), 2u);
+
+    EXPECT_EQ(shell().finished_replies[0].first, "第一个回答");
+    EXPECT_EQ(shell().finished_replies[0].second.at("user_message_id"), "a");
+    EXPECT_EQ(shell().finished_replies[1].first, "第二个回答");
+    EXPECT_EQ(shell().finished_replies[1].second.at("user_message_id"), "b");
+}
+
+TEST_F(ChatFlow, StoppedAnswerArrivingLateIsDropped)
+{
+    for (const bool quick_reply_shown : {false, true}) {
+        SCOPED_TRACE(quick_reply_shown ? "stopped after the quick reply" : "stopped before the quick reply");
+        with_service();
+        exchange("你好呀", "第一个回答");
+        ASSERT_TRUE(pet()._submit_user_text("讲个故事"));
+        if (quick_reply_shown) {
+            shell().fire_timers(650);
+            ASSERT_TRUE(pet().reply().request()->quick_shown);
+        }
+        ASSERT_TRUE(pet()._stop_ai_generation());
+        EXPECT_FALSE(pet().reply().pending());
+
+        // Whatever the stop itself shows is in this copy; from here on nothing may be added.
+        const std::vector<std::string> bubbles = shell().bubbles;
+        const auto finished_replies = shell().finished_replies.size();
+        server.respond("/chat/completions", {{200, completion("迟到的回答")}});
+        run_worker(1);
+        harness->tick_after(0.02);
+        // A quick-reply timer that is still waiting finds no request either.
+        shell().fire_timers(650);
+        EXPECT_EQ(shell().bubbles, bubbles);
+        EXPECT_EQ(shell().finished_replies.size(), finished_replies);
+
+        const std::vector<std::string> turns = stored_turns();
+        ASSERT_FALSE(turns.empty());
+        EXPECT_EQ(turns.front(), "你好呀|第一个回答");
+        EXPECT_EQ(std::count(turns.begin(), turns.end(), "讲个故事|迟到的回答"), 0);
+    }
+}
+
+TEST_F(ChatFlow, FallbackReplacedAnswerArrivingLastIsDropped)
+{
+    with_service("fallback");
+    ASSERT_TRUE(pet()._submit_user_text("第一条"));
+    ASSERT_TRUE(pet()._submit_user_text("第二条"));
+    // The newer worker is the faster one here, so the replaced one ends when nothing is pending.
+    server.respond("/chat/completions", {{200, completion("新的回答")}});
+    hand_off(1);
+    EXPECT_EQ(shell().bubble_text, "新的回答");
+
+    const std::vector<std::string> bubbles = shell().bubbles;
+    server.respond("/chat/completions", {{200, completion("旧的回答")}});
+    run_worker(0);
+    harness->tick_after(0.02);
+    EXPECT_FALSE(pet().reply().pending());
+    EXPECT_EQ(shell().bubbles, bubbles);
+    EXPECT_EQ(stored_turns(), std::vector<std::string>{"第二条|新的回答"});
+}
+
+TEST_F(ChatFlow, TicksBeforeTheAnswerLeaveTheRequestPending)
+{
+    for (const char* engine : {"qt", "fallback"}) {
+        SCOPED_TRACE(engine);
+        with_service(engine);
+        server.respond("/chat/completions", {{200, completion("最终回答")}});
+        ASSERT_TRUE(pet()._submit_user_text("你好呀"));
+        // The ticks alone fire no shell timer, so the echo stays the only bubble for these three
+        // seconds.
+        harness->run_for(3.0);
+        EXPECT_TRUE(pet().reply().request());
+        EXPECT_TRUE(pet().ai_worker_running());
+        EXPECT_EQ(shell().bubbles, std::vector<std::string>{"「你好呀」"});
+        hand_off(0);
+        EXPECT_EQ(shell().bubbles, (std::vector<std::string>{"「你好呀」", "最终回答"}));
+        EXPECT_EQ(stored_turns(), std::vector<std::string>{"你好呀|最终回答"});
+    }
 }
 
 TEST_F(ChatFlow, EmptyMessagesAndEmptyRepliesLeaveNoTrace)
@@ -254,10 +398,9 @@
     with_service();
     server.respond("/chat/completions", {{200, completion("很快的回答")}});
     ASSERT_TRUE(pet()._submit_user_text("在吗"));
-    harness->jobs[0]();
     // The tick comes 0.3 seconds after the message, earlier than the 650 ms at which the quick
     // reply is due.
-    harness->tick_after(0.3);
+    hand_off(0, 0.3);
     EXPECT_EQ(shell().bubbles, (std::vector<std::string>{"「在吗」", "很快的回答"}));
     // The early answer does not cancel the timer. It still fires, which the count of 1 proves, and
     // must find no request to act on.
@@ -279,8 +422,7 @@
         }
         // The message names no city, so the expected answer is a question back.
         ASSERT_TRUE(pet()._submit_user_text("天气怎么样"));
-        harness->jobs[0]();
-        harness->tick_after(0.02);
+        hand_off(0);
         EXPECT_EQ(shell().bubble_text, "想查哪里的天气？告诉我城市名就行。");
         EXPECT_EQ(stored_turns(), std::vector<std::string>{"天气怎么样|想查哪里的天气？告诉我城市名就行。"});
         // The server is shared by both passes, so this also confirms that the first one sent
@@ -343,8 +485,8 @@
         speak(pet());
         // Speakers that start no worker leave this loop empty; the panel message needs it to get
         // its answer.
-        for (auto& job : harness->jobs) {
-            job();
+        for (std::size_t index = 0; index < harness->jobs.size(); ++index) {
+            run_worker(index);
         }
         harness->tick_after(0.02); // a reply is handed off here
         EXPECT_TRUE(shell().entry_visible);
